The comparison of veko5000-hex with srec_cat covers only chunks at seeded random places, so whether a row ever meets an address boundary is left to chance. We want fixed rows for the first and last byte of the flash, for data that ends at, starts at or crosses a 64 KiB segment boundary, and for two chunks that touch, lie one byte apart or sit at opposite ends of the flash. The srec_cat rows should use record sizes 1, 16 and 255. Gaps between chunks should also be checked directly for 0xFF. Existing random rows must keep their data.

readsLikeSrecCat seeds a QRandomGenerator from the row, draws its chunks with randomChunks, and draws the record size as 1 + random.bounded(255). That is good for breadth and it is repeatable. It says nothing about which addresses are met, though. Whether any row starts at address 0, ends on the last byte of the flash or has one byte on each side of a segment boundary depends on what the fixed seeds happen to produce.

Those are the addresses where a HEX reader is most likely to go wrong. The address field of an Intel HEX record has 16 bits, so data above the first 64 KiB needs a base record, and a new one is needed whenever the data moves into another segment. An off-by-one in applying that base, or in comparing an address with the end of the flash, shows up at the boundary and can stay hidden everywhere else.

More seeds would be the cheapest answer, but they do not solve the problem. The chance that a random base hits exactly 0 or the last byte is tiny, and a reader of the test still could not tell which boundaries are covered. I prefer named rows with fixed bases and sizes, so that a failure names the boundary in its row tag. The bytes can remain random, because only the placement matters here.

The obstacle is that readsLikeSrecCat does everything in one body: it draws the chunks, has a tool write the HEX file and compares the results. The drawing is even split between the two branches, with randomChunks(random, 3) in the srec_cat branch and randomChunks(random, 1) in the objcopy branch. A second test function needs the writing and the comparison, but not the drawing. So I move the drawing to the front and turn the rest into a private member, compareReadings, which takes the writer, the chunks and the record size.

Copying the body into a second slot would also work, but then the two comparisons could drift apart. Adding the fixed layouts to the existing data table is another option, but each row would then carry either a seed or a layout, with one of them meaningless. Two slots with separate columns and one shared comparison are clearer. QVERIFY and QCOMPARE return only from the function they stand in, which is harmless here because the call to compareReadings is the last statement of both slots.

The random rows must keep their data. For srec_cat the present order is chunks first, record size second, and I keep that order, so each seed gives the same chunks and the same -obs value. For objcopy the present code draws no record size. The new code does draw one, but only after the chunks exist, and the objcopy branch ignores it, so the single chunk is unaffected.

File names need a little care. Today the prefix is built from the writer and the seed, for example srec_cat-1. The fixed rows have no seed, so compareReadings takes the row tag and replaces its spaces with hyphens. A row called srec_cat 1 therefore still writes srec_cat-1.hex, and a fixed row gets a name such as srec_cat-first-byte-16.hex. The tags of the fixed rows contain a layout name, so their files do not collide with those of the random rows in the shared directory.

Six layouts have one chunk: the first byte, the last byte, 100 bytes ending at 0xFFFF, 100 bytes starting at 0x10000, two bytes across that boundary, and 65538 bytes that begin at 0xFFFF. The last of these fills a whole segment and has one byte in the segment on either side, so the base has to change twice within one chunk. Three more layouts have two chunks: both ends of the flash, two chunks that touch, and two chunks with one byte between them.

objcopy gets only the single-chunk layouts. Its branch writes chunks.first() and shifts it with --change-addresses, so a second chunk would be silently left out of the HEX file and the test would then fail in a confusing way. I add a comparison of chunks.size() with 1 in that branch, so that a wrong row says what is wrong with it. Building several sections with objcopy is possible, but it would be a different test.

For srec_cat each layout runs with record sizes 1, 16 and 255. The sizes 1 and 255 are the ends of the range that the random rows draw from, and 16 is a common size between them. With nine layouts that makes 27 srec_cat rows, plus six for objcopy. Most of them hold at most 200 bytes of data, so the main cost is probably starting the processes.

Take the layout with two bytes at 0xFFFF. Under the present lines no row asks for it, so it is met only if a seed happens to draw a chunk over that boundary. Under the new lines the chunk has base 65535 and size 2, so lowest is 0xFFFF, highest is 0x10000 and the output must hold exactly two bytes. A reader that misses the new base would put the second byte at address 0, and both the range and the size would then be wrong.

The gaps deserve a stronger check as well. Each chunk is already compared with its own random bytes, independently of the reference. The space between chunks is compared only with image, which is srec_cat's reading of the same file. If a stray byte in a gap were read alike by both tools, nothing would catch it. I therefore walk through the chunks in ascending order, keep the address after the previous chunk in next, and require 0xFF from there up to the base of the following chunk.

The one-byte-gap layout shows the arithmetic. Its chunks start at 0x3FF9B and 0x40000 and have 100 bytes each, so the output has 201 bytes. After the first chunk next is 0x3FFFF, the gap is 1, and the byte at offset 100 must be 0xFF. For touching chunks the gap is 0 and two empty arrays compare equal, so no special case is needed. For the two ends of the flash the gap is 524286 bytes. The gap before the first chunk is always 0, because next starts at lowest.

These rows place data inside the flash, as the random ones do, so they should ask nothing of veko5000-hex that it does not already promise. I keep the largest chunk at 65538 bytes and do not add one that fills the flash, since boundaries are the point and not volume. What remains to be confirmed is that the installed srec_cat and objcopy accept these placements. Any refusal would show up as a non-zero exit code in the row concerned.

@@ -1,5 +1,6 @@
 // HEX files written by two independent tools (srec_cat and objcopy) from random binaries must read, through
-// veko5000-hex, to the image that srec_cat itself reads from them.
+// veko5000-hex, to the image that srec_cat itself reads from them. The binaries lie at random places and, in
+// rows of their own, at the edges of the flash and of its 64 KiB segments.
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -71,6 +72,15 @@
     return chunks;
 }
 
+// Random bytes at fixed places: one size for each base, with the bases in ascending order.
+QList<Chunk> chunksAt(QRandomGenerator &random, const QList<quint32> &bases, const QList<int> &sizes)
+{
+    QList<Chunk> chunks;
+    for (int i = 0; i < bases.size(); ++i)
+        chunks.append({bases.at(i), randomBytes(random, sizes.at(i))});
+    return chunks;
+}
+
 } // namespace
 
 class TestHexDifferential : public QObject
@@ -81,8 +91,13 @@
     void initTestCase();
     void readsLikeSrecCat_data();
     void readsLikeSrecCat();
+    void readsEdgesLikeSrecCat_data();
+    void readsEdgesLikeSrecCat();
 
 private:
+    // Has writer put the chunks into a HEX file and compares the two readings of it. The chunks ascend.
+    void compareReadings(const QString &writer, const QList<Chunk> &chunks, int recordSize);
+
     QTemporaryDir m_dir;
 };
 
@@ -114,12 +129,73 @@
 
     // Seeded, so each row draws the same chunks and record size every time.
     QRandomGenerator random(seed);
-    const QString prefix = m_dir.filePath(QStringLiteral("%1-%2").arg(writer).arg(seed));
+    const QList<Chunk> chunks = randomChunks(random, writer == QStringLiteral("srec_cat") ? 3 : 1);
+    // Record sizes from 1 to 255 data bytes.
+    compareReadings(writer, chunks, 1 + random.bounded(255));
+}
+
+void TestHexDifferential::readsEdgesLikeSrecCat_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QList<quint32>>("bases");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("recordSize");
+
+    struct Layout
+    {
+        const char *name;
+        QList<quint32> bases;
+        QList<int> sizes;
+    };
+    // A HEX record has a 16-bit address, so the data of each further segment needs a new base record.
+    constexpr quint32 segment = 64 * 1024;
+    // Half of the 512 KiB flash, 0x40000, is the start of a segment as well.
+    constexpr quint32 middle = ImageSize / 2;
+    const QList<Layout> layouts = {
+        {"first byte", {0}, {1}},
+        {"last byte", {ImageSize - 1}, {1}},
+        {"segment end", {segment - 100}, {100}},
+        {"segment start", {segment}, {100}},
+        {"across segments", {segment - 1}, {2}},
+        // One byte before a whole segment and one byte after it.
+        {"around a segment", {segment - 1}, {int(segment + 2)}},
+        {"both ends", {0, ImageSize - 1}, {1, 1}},
+        {"touching", {middle - 100, middle}, {100, 100}},
+        {"one byte gap", {middle - 101, middle}, {100, 100}},
+    };
+
+    for (const Layout &layout : layouts) {
+        // The smallest record, a common one and the largest.
+        for (int recordSize : {1, 16, 255}) {
+            QTest::addRow("srec_cat %s %d", layout.name, recordSize)
+                << QStringLiteral("srec_cat") << layout.bases << layout.sizes << recordSize;
+        }
+        // objcopy is given a single chunk and chooses the record size itself.
+        if (layout.bases.size() == 1)
+            QTest::addRow("objcopy %s", layout.name) << QStringLiteral("objcopy") << layout.bases << layout.sizes << 0;
+    }
+}
+
+void TestHexDifferential::readsEdgesLikeSrecCat()
+{
+    QFETCH(QString, writer);
+    QFETCH(QList<quint32>, bases);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, recordSize);
+
+    // Only the places matter here, so every row may use the same seed for its bytes.
+    QRandomGenerator random(1);
+    compareReadings(writer, chunksAt(random, bases, sizes), recordSize);
+}
+
+void TestHexDifferential::compareReadings(const QString &writer, const QList<Chunk> &chunks, int recordSize)
+{
+    // The files are named after the row, with hyphens for its spaces.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString prefix = m_dir.filePath(row);
     const QString hexFile = prefix + QStringLiteral(".hex");
-    QList<Chunk> chunks;
 
     if (writer == QStringLiteral("srec_cat")) {
-        chunks = randomChunks(random, 3);
         QStringList arguments;
         for (int i = 0; i < chunks.size(); ++i) {
             const QString name = prefix + QStringLiteral("-%1.bin").arg(i);
@@ -130,13 +206,13 @@
             arguments << name << QStringLiteral("-binary") << QStringLiteral("-offset")
                       << QString::number(chunks.at(i).base);
         }
-        // Record sizes from 1 to 255 data bytes.
         arguments << QStringLiteral("-o") << hexFile << QStringLiteral("-intel")
-                  << QStringLiteral("-obs=%1").arg(1 + random.bounded(255));
+                  << QStringLiteral("-obs=%1").arg(recordSize);
         QCOMPARE(run(QStringLiteral("srec_cat"), arguments).exitCode, 0);
     } else {
         // objcopy writes extended segment (02) records below 1 MiB and a start segment record.
-        chunks = randomChunks(random, 1);
+        // Only one binary is handed to it, so a second chunk would be lost.
+        QCOMPARE(chunks.size(), qsizetype(1));
         const QString name = prefix + QStringLiteral(".bin");
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -181,10 +257,15 @@
     QCOMPARE(read.size(), qsizetype(highest - lowest + 1));
     // The gaps between chunks must read as srec_cat's 0xFF fill.
     QVERIFY2(read == image.mid(lowest, read.size()), "veko5000-hex and srec_cat read different images");
-    // Each chunk is also checked byte for byte against the random data, so a reference misread in
-    // the same way as the tool would still be caught.
-    for (const Chunk &chunk : chunks)
+    // Each chunk is also checked byte for byte against the random data, and each gap before a chunk
+    // against 0xFF, so a reference misread in the same way as the tool would still be caught.
+    quint32 next = lowest;
+    for (const Chunk &chunk : chunks) {
+        const qsizetype gap = chunk.base - next;
+        QCOMPARE(read.mid(next - lowest, gap), QByteArray(gap, '\xFF'));
         QCOMPARE(read.mid(chunk.base - lowest, chunk.bytes.size()), chunk.bytes);
+        next = chunk.base + quint32(chunk.bytes.size());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHexDifferential)
